The list view tests check ordinary use well but leave several edges open. A bound that is off by one, or a limit taken from a row's length instead of the table's columns, could slip through. Please pin down:
- sorting of all-zero numbers, texts that start with digits, texts that begin alike, and "Ё" and Latin beside Cyrillic;
- header clicks on an empty table or with nothing selected;
- item indexes just outside the rows;
- player actions under a disabled parent;
- cells at a negative column, or in rows shorter or longer than the columns;
- clicks outside the titles once the list is sorted.

The list view's behaviour stays as it is.

The list view's rules are stated in its header, and these tests are what holds the code to them. Most rules are tested with comfortable inputs, so the limits themselves are only partly covered. I want inputs that sit right on an edge, where a small slip in a comparison or a bound changes the result. The list view itself needs no change, because every expectation I add follows from the documented rules.

The sort table is the cheapest place to start. Each entry gives rows, a column and the ascending texts, and the loop clicks the header and compares. The entries around the end of the table cover "-" beside "2", Cyrillic letters in mixed case, and file names in mixed case. None of these shows what happens to a text that starts with digits and goes on with something else. The header says that only two texts made of digits compare as numbers, and that all others compare in byte order.

Take the rows "9 MB" and "10 MB". Because both contain a space and letters, they compare as texts, and '1' comes before '9', so the ascending order is "10 MB", "9 MB". A comparison that read only the leading number would give "9 MB", "10 MB", and the entries near the end of the table would not notice, since none of them has such a text. With the new entry that comparison fails on the first click. I keep this entry to two rows on purpose: mixing pure numbers with such texts can make the order intransitive, and then the expected result would depend on the sorting algorithm.

The other numeric entry is "10", "000", "2". If leading zeros are stripped, "000" becomes empty, which is an easy value to mishandle. As numbers the order is "000", "2", "10", while plain byte order would put "10" before "2", so the entry also proves that the numeric comparison is in force. I leave out a pair such as "0" and an empty cell, because the rules do not say clearly enough how they compare.

For letters I add "abc", "AB", "a", where each shorter text is a beginning of the longer one once case is set aside, and a mix of "а", "Ё" and "z". In Windows-1251 the byte of "Ё" lies below the block from "А" to "я" in either case, and ASCII lies below both, so the order is "z", "Ё", "а". An alphabetical order would put "Ё" after "а", and a signed byte comparison would put "z" last. Neither mistake shows up in the present entry with "в", "А" and "б".

An empty table deserves its own test, since the loop's entries near the end of the table all have rows. A click on a title should still record the sort column, turn the direction on the second click and run the handler, while no row becomes selected and cell(0, 0) still throws. Keeping the selected row through a sort probably means finding its new position, so a selection of -1 is a special value there. I therefore also sort two rows with nothing selected and expect the index to remain -1.

For setItemIndex the informative values are the nearest ones outside the rows. With two rows, index 2 catches a bound written with <= instead of <, and -2 catches a check that forgets negative numbers other than -1. I select row 1 before each try, so that a call that merely ignores a bad index fails as well. Index 0 on a table with no rows covers the same bound at zero. These calls come from code, so the selection handler must not run.

The player test disables the list itself and checks that select and clickHeader do nothing. The control rules say the same for a disabled parent, and the list's own flag must still read true in that case. I disable the form, repeat both actions and expect the same index, counters and sort column. The rule binds only the player, so setItemIndex(0) from code still works. Enabling the form again and selecting row 1 shows that the earlier actions were stopped by the parent and by nothing else.

The cell checks try cell(0, 2) against the row "a", "1". That row is exactly as wide as the table, so the throw does not tell whether the limit comes from the row or from the columns. With a row "b", "1", "beyond", a limit taken from the row would return "beyond" for cell(1, 2), whereas the documented rule makes it an error. For the short row "a", cell(0, 1) must be empty and cell(0, 2) must throw. A negative column is missing too, although a negative row is checked, so cell(0, -1) joins them.

Clicks on titles 2 and -1 are so far made only on an unsorted list, where sortColumn is expected to be -1. That expectation cannot tell a click that is ignored from one that resets the sort. After a valid click on title 0, the same two clicks must leave one counted click, sort column 0 and ascending order. I check error types but not their message texts, because the type is enough for these cases.

@@ -41,6 +41,12 @@
       // Letter case aside, ASCII and Cyrillic in Windows-1251 byte order.
       {{{"в"_cp}, {"А"_cp}, {"б"_cp}}, 0, {"А"_cp, "б"_cp, "в"_cp}},
       {{{"patch1.bfs"}, {"Flatout2.exe"}, {"a.bfs"}}, 0, {"a.bfs", "Flatout2.exe", "patch1.bfs"}},
+      // Zeros alone are a number too; one character that is no digit makes the cell a text.
+      {{{"a", "10"}, {"b", "000"}, {"c", "2"}}, 1, {"000", "2", "10"}},
+      {{{"a", "9 MB"}, {"b", "10 MB"}}, 1, {"10 MB", "9 MB"}},
+      // The shorter of two texts that begin alike is first; Latin, then "Ё", then "А" to "Я".
+      {{{"abc"}, {"AB"}, {"a"}}, 0, {"a", "AB", "abc"}},
+      {{{"а"_cp}, {"Ё"_cp}, {"z"}}, 0, {"z", "Ё"_cp, "а"_cp}},
   };
   for (const auto& c : cases) {
     list.setRows(c.rows);
@@ -71,6 +77,21 @@
   EXPECT_TRUE(list.sortAscending());
 }
 
+TEST_F(ListViewTest, AnEmptyTableSortsLikeAnyOtherAndNoSelectionStaysNone) {
+  list.clickHeader(1);
+  EXPECT_EQ(list.sortColumn(), 1);
+  EXPECT_TRUE(list.sortAscending());
+  list.clickHeader(1);
+  EXPECT_FALSE(list.sortAscending());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_THROW(list.cell(0, 0), base::Error);
+  list.setRows({{"b"}, {"a"}});
+  list.clickHeader(0);  // rows, but none of them selected
+  EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.itemIndex(), -1);
+}
+
 TEST_F(ListViewTest, CodeRunsNoHandlerAndNewRowsComeUnsortedWithNothingSelected) {
   CountingPeer peer;
   list.attach(&peer);
@@ -90,6 +111,20 @@
   list.attach(nullptr);
 }
 
+TEST_F(ListViewTest, AnIndexJustOutsideTheRowsClearsTheSelection) {
+  list.setRows({{"a"}, {"b"}});
+  for (int outside : {-2, -1, 2}) {
+    list.setItemIndex(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    list.setItemIndex(outside);
+    EXPECT_EQ(list.itemIndex(), -1) << outside;
+  }
+  list.setRows({});
+  list.setItemIndex(0);  // an empty table has no row 0
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_EQ(selections, 0);
+}
+
 TEST_F(ListViewTest, APlayerSelectionRunsItsHandlerAndADisabledListTakesNone) {
   list.setRows({{"a"}, {"b"}});
   list.select(1);
@@ -101,6 +136,20 @@
   EXPECT_EQ(list.itemIndex(), 1);
   EXPECT_EQ(selections + clicks, 1);
   EXPECT_EQ(list.sortColumn(), -1);
+  list.setEnabled(true);
+  form.setEnabled(false);  // a disabled parent stops the player as well
+  EXPECT_TRUE(list.enabled());
+  list.select(0);
+  list.clickHeader(0);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(selections + clicks, 1);
+  EXPECT_EQ(list.sortColumn(), -1);
+  list.setItemIndex(0);  // but not the code
+  EXPECT_EQ(list.itemIndex(), 0);
+  form.setEnabled(true);
+  list.select(1);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(selections, 2);
 }
 
 TEST_F(ListViewTest, ACellOutsideTheTableIsAListIndexErrorAndATitleOutsideIsNoClick) {
@@ -108,10 +157,25 @@
   EXPECT_THROW(list.cell(1, 0), base::Error);
   EXPECT_THROW(list.cell(0, 2), base::Error);
   EXPECT_THROW(list.cell(-1, 0), base::Error);
+  EXPECT_THROW(list.cell(0, -1), base::Error);
   list.clickHeader(2);
   list.clickHeader(-1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list.sortColumn(), -1);
+  list.clickHeader(0);
+  list.clickHeader(2);  // the sort already made stays
+  list.clickHeader(-1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.sortColumn(), 0);
+  EXPECT_TRUE(list.sortAscending());
+}
+
+TEST_F(ListViewTest, TheColumnsAndNotTheRowDecideWhichCellsExist) {
+  list.setRows({{"a"}, {"b", "1", "beyond"}});
+  EXPECT_EQ(list.cell(0, 1), "");
+  EXPECT_THROW(list.cell(0, 2), base::Error);
+  EXPECT_EQ(list.cell(1, 1), "1");
+  EXPECT_THROW(list.cell(1, 2), base::Error);
 }
 
 }  // namespace
